In the rule walk tests, the text form of a rule prints "!" for any rule without a place. The agent also reports no place for a rule that a change in progress has reached, and for that rule it is not known whether the chip holds it. So the text calls such a rule refused when it may not be.

The text should tell the two states apart, and refused rules should keep their "!". The tests should also cover walks that read during a stepwise change, so that a confusion of the two states fails a check.

The helper `walkText` turns a list of `RuleState` values into a short string, and the expectations compare that string. For each rule it writes the interface, a slash and the sequence id. Then it adds "!" if `rule.place` is empty, and "^" if `rule.isPrevious` is set. The flag `isBeingChanged` does not appear in the expression at all.

That is a fault, because an empty `place` has two meanings in this program. `RuleState` documents that a rule whose interface has been reached by a change in progress has no place and no reason, and that it is then not known whether the chip holds it. A refused rule also has no place, but there the agent does know the answer. The helper derives one mark from `place` alone, so it claims knowledge that the agent does not have.

A concrete value shows it. Take rule 1 of e1, with policy rules red and blue, after a stepwise change to blue and red has reached e1. The state has `isBeingChanged` true and `place` empty. The present expression gives "e1/1!", which is exactly the text of a rule that the chip has refused. With the corrected expression it gives "e1/1~". A rule that was really refused has `isBeingChanged` false and `place` empty, and it gives "e1/1!" both before and after.

I give the flag precedence over the place: if `isBeingChanged` is set the mark is "~", otherwise the old choice between nothing and "!" applies. Printing both marks, as in "e1/1~!", would also separate the states, but the "!" would still make the false claim. Changing the meaning of "!" to cover both states in the comment would only document the confusion. The "^" is independent of the place, so it stays a separate suffix.

The precedence has one cost. If the agent ever returned a rule that is being changed and yet has a place, "~" alone would hide that. So the text should not be the only check. One test should look at the fields themselves and require that the flag is set, that `place` has no value, and that `reason` is empty for each rule of a reached interface.

Correcting the string alone would also prove little, since the new mark needs a state that produces it. The fixture's `apply` calls `agent_.apply`, which makes the whole change before it returns, so no walk can read in the middle. The agent offers `begin` and `step` for that purpose. I therefore want a fixture member that begins a change from the same small configuration, and one that makes steps until the rules of e1 or e2 have been reached.

I must be careful about which interface comes first. The agent's documentation says that one step handles the rules of one interface, but it does not promise an order. It also says that the rules become the new ones once those of all interfaces are programmed, so a change of a single interface might never show the intermediate state between two steps. For this reason the mid-change tests use two interfaces, and the stepping member returns whichever one it finds reached. An empty result means that the change was completed without either being seen, and the tests that use it treat that as a failure.

The main test follows a whole change, from red and blue to blue and red on e1 and e2. After every step it reads all rules one at a time with a new `RuleWalk` and builds the expected text from `agent_.isBeingChanged`. If only e1 has been reached, the expected text is "e1/1~ e1/2~ e2/1 e2/2". Under the present expression the same rules would read "e1/1! e1/2! e2/1 e2/2", as if the chip had refused both rules of e1. Both configurations have two rules per interface, so the unmarked text is the same before and after the switch, and I need not know in which step the switch happens.

A loop of this kind can pass without testing anything if no interface is ever reported as reached. The test therefore remembers whether it saw one and requires that at the end. It also requires that no mark is left when the change is complete, with the text "e1/1 e1/2 e2/1 e2/2".

The opposite direction needs a check as well: a refusal at the end of a stepwise change must still show "!", not "~". With a rule capacity of 2, two red rules on e1 and then a stepwise change to three rules, the new policy does not fit. After the last step I expect "e1/1! e1/2! e1/3! e1/1^ e1/2^ end". The limit of that read is 6 although there are 5 rules, so the check does not depend on what `read` returns when the limit is met exactly by the last rule.

One more case belongs to a walk that reads in parts: it may begin during a change and go on afterwards. The test reads one rule in the middle, then calls `apply`, which is documented to complete a change in progress first. The next read must give "e1/2 e2/1 e2/2 end", so e1/1 is not read twice and no stale mark remains. The first read accepts "e1/1~" or "e1/1" according to what the agent says about e1, again because the order of interfaces is not promised.

The comment above `walkText` has to name the third mark, since it is the legend for every expected string. Texts of rules for which `isBeingChanged` is false come out exactly as today, so expectations about completed changes should not be affected. Everything here concerns test code, and the agent and `RuleWalk` keep their behaviour. I rely on `begin` and `step` doing what their documentation says, above all that a reached interface stays marked until all interfaces are programmed.

@@ -12,14 +12,16 @@
 namespace ZelAgent {
 namespace {
 
-// The interface and the number of each rule; "!" for one that the chip does not hold, "^" for one
-// of a previous policy.
+// The interface and the number of each rule; "!" for one that the chip does not hold, "~" for one
+// that a change in progress has reached, so that it is not known whether the chip holds it, "^" for
+// one of a previous policy.
 std::string walkText(const RuleStates& rules) {
   std::string text;
   // Rules appear space-separated in the order given; an empty list gives "".
   for (const RuleState& rule : rules) {
     text += (text.empty() ? "" : " ") + rule.user.interface + '/' +
-            std::to_string(rule.user.sequenceId) + (rule.place ? "" : "!") +
+            std::to_string(rule.user.sequenceId) +
+            (rule.isBeingChanged ? "~" : rule.place ? "" : "!") +
             (rule.isPrevious ? "^" : "");
   }
   return text;
@@ -31,6 +33,29 @@
     // Red and blue are configured, and each listed interface gets one rule per entry, numbered
     // from 1.
     agent_.apply(configurationOf({{{"red"}, {"blue"}}, rules, interfaces}));
+  }
+  // Begins the change that `apply` makes as a whole.
+  void begin(const std::vector<std::string>& rules, const std::vector<std::string>& interfaces) {
+    agent_.begin(configurationOf({{{"red"}, {"blue"}}, rules, interfaces}));
+  }
+  // Makes steps until the change has reached the rules of e1 or e2. Returns that interface, or ""
+  // if the change is completed without it.
+  std::string stepToRules() {
+    while (agent_.isChanging()) {
+      for (const char* intf : {"e1", "e2"}) {
+        if (agent_.isBeingChanged(intf)) return intf;
+      }
+      agent_.step();
+    }
+    return "";
+  }
+  // The rules of all interfaces, read one at a time by a new walk.
+  std::string readAll() const {
+    RuleWalk walk(agent_);
+    RuleStates rules;
+    while (walk.read(rules, 1)) {
+    }
+    return walkText(rules);
   }
   std::string next(std::size_t most) {
     RuleStates rules;
@@ -68,6 +93,39 @@
   EXPECT_TRUE(rules.empty());
 }
 
+TEST_F(RuleWalkTest, TellsRulesThatAChangeHasReachedFromRefusedOnes) {
+  apply({"red", "blue"}, {"e1", "e2"});
+  begin({"blue", "red"}, {"e1", "e2"});
+  bool wasReached = false;
+  while (agent_.isChanging()) {
+    agent_.step();
+    const bool isE1Reached = agent_.isBeingChanged("e1");
+    const bool isE2Reached = agent_.isBeingChanged("e2");
+    wasReached = wasReached || isE1Reached || isE2Reached;
+    EXPECT_EQ(readAll(), std::string(isE1Reached ? "e1/1~ e1/2~" : "e1/1 e1/2") +
+                             (isE2Reached ? " e2/1~ e2/2~" : " e2/1 e2/2"));
+  }
+  EXPECT_TRUE(wasReached);
+  EXPECT_EQ(readAll(), "e1/1 e1/2 e2/1 e2/2");
+}
+
+TEST_F(RuleWalkTest, ARuleThatAChangeHasReachedHasNoPlaceAndNoReason) {
+  apply({"red", "blue"}, {"e1", "e2"});
+  begin({"blue", "red"}, {"e1", "e2"});
+  const std::string reached = stepToRules();
+  ASSERT_NE(reached, "");
+  RuleWalk one(agent_, reached);
+  RuleStates rules;
+  while (one.read(rules, 1)) {
+  }
+  ASSERT_EQ(rules.size(), 2U);
+  for (const RuleState& rule : rules) {
+    EXPECT_TRUE(rule.isBeingChanged);
+    EXPECT_FALSE(rule.place.has_value());
+    EXPECT_EQ(rule.reason, "");
+  }
+}
+
 TEST_F(RuleWalkTest, ReadsAllRulesOfTheAgent) {
   apply({"red", "blue", "red"}, {"e1", "e2", "e3"});
   RuleStates rules;
@@ -87,6 +145,14 @@
   EXPECT_EQ(next(2), "e1/1! e1/2!");
   EXPECT_EQ(next(2), "e1/3! e1/1^");
   EXPECT_EQ(next(2), "e1/2^ end");
+}
+
+TEST_F(RuleWalkTest, RulesThatWereRefusedInStepsAreNotBeingChanged) {
+  agent_.ruleCapacityIs(2);
+  apply({"red", "red"}, {"e1"});
+  begin({"blue", "red", "red"}, {"e1"});
+  while (agent_.isChanging()) agent_.step();
+  EXPECT_EQ(next(6), "e1/1! e1/2! e1/3! e1/1^ e1/2^ end");
 }
 
 TEST_F(RuleWalkTest, ReadsARuleThatStaysOnceThoughOthersChange) {
@@ -99,6 +165,16 @@
   apply({"red", "blue", "red"}, {"e1", "e3", "e4"});
   // e4 gained a third rule, and the walk continues after e4/1 without reading it twice.
   EXPECT_EQ(next(3), "e4/2 e4/3 end");
+}
+
+TEST_F(RuleWalkTest, GoesOnAfterTheChangeInWhichItBegan) {
+  apply({"red", "blue"}, {"e1", "e2"});
+  begin({"blue", "red"}, {"e1", "e2"});
+  ASSERT_NE(stepToRules(), "");
+  EXPECT_EQ(next(1), agent_.isBeingChanged("e1") ? "e1/1~" : "e1/1");
+  // This completes the change in progress first.
+  apply({"red", "blue"}, {"e1", "e2"});
+  EXPECT_EQ(next(4), "e1/2 e2/1 e2/2 end");
 }
 
 TEST_F(RuleWalkTest, EndsIfAllRulesAreRemoved) {
